The lifecycle tests never call set_enabled on a component that is already running, nor combine that switch with hiding its object. A second Start, a stray OnDisable or an OnEnable on a hidden object could therefore slip through. Cover both situations: the exact hooks, the frame calls stopping while the component is off, and Update resuming once it is on again and its object is shown.

A component receives frames only when two switches are both on: its own enabled flag and the visibility of its object. The header documents OnEnable as running each time the component becomes enabled on an active object, OnDisable as running when it stops being enabled and active, and Start as running once. The fixture's tests approach this from the object's side, through SetActive, and from the side of a component that is disabled before it ever awakes. What is missing is a component that has already started and is then switched with set_enabled, which is how game code would normally pause a behaviour.

The gap matters because the two switches probably reach the hooks by different routes: World declares SetComponentEnabled for one and OnActiveChanged for the other. A correct result for hiding therefore says little about disabling. If re-enabling queued the component for Start again, a test that only hides the object would not notice.

I prefer two separate tests to a longer hidden-object test, because each then has one reason to fail. The first changes only the component's flag. After one frame of 1/60 s, the probe has updates at 1 and the journal is cleared. Switching it off must give exactly p.OnDisable, and half a second of stepping must leave updates and lateUpdates at 1 and fixedUpdates where it was. Half a second is many times the 0.02 s physics step, so a component left in the fixed-step list would be caught. After it is switched on again and one more frame runs, the journal must read p.OnDisable, p.OnEnable and updates must be 2. Today a second p.Start at that point passes unnoticed in this scenario, whereas the full journal comparison rejects it.

The second test crosses the two switches. With the component disabled and the journal cleared, hiding and showing the object must write nothing, because the component was not running before and is not running after. A version that looked only at the object would write p.OnDisable and p.OnEnable here. Next, the object is hidden and the component is enabled while it is out of sight. The journal must still be empty and isActiveAndEnabled must be false. Only showing the object brings p.OnEnable, and the following frame raises updates from 1 to 2 with no Start.

Both tests compare whole journals rather than the last entry, so an extra or duplicated hook fails as clearly as a missing one. They need nothing beyond Probe, the fixture's world and calls that GameObject and Component already declare. The engine itself stays as it is: the expectations come from its documented hook contract, and the order in which the switches are flipped is the only new input.

@@ -55,6 +55,30 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(p->updates, 2);  // Start does not run a second time
   EXPECT_EQ(Journal().back(), "p.OnEnable");
+}
+
+TEST_F(Lifecycle, DisabledComponentIgnoresItsObjectBeingHiddenAndShown) {
+  auto* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  world.Frame(1.0 / 60);
+  p->set_enabled(false);
+  Journal().clear();
+
+  go->SetActive(false);
+  go->SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(p->updates, 1);
+
+  // Enabled while its object is hidden, the component waits for the object to be shown.
+  go->SetActive(false);
+  p->set_enabled(true);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  go->SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, ObjectCreatedHiddenAwakesOnlyWhenShown) {
@@ -86,6 +110,25 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
   EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(Lifecycle, RunningComponentStopsWhenDisabledAndResumesWithoutStart) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>();
+  world.Frame(1.0 / 60);
+  Journal().clear();
+
+  p->set_enabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable"}));
+  int fixedBefore = p->fixedUpdates;
+  world.RunFor(0.5);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  EXPECT_EQ(p->fixedUpdates, fixedBefore);
+
+  p->set_enabled(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, BatchAwakesAfterAuthoredFieldsAreSet) {
